What a key does in a number box depends on which box it is. Those per-box differences are spread over two small predicates, comparisons with `tANr` and `tZANr` inside the branches of `FilterKey`, and the switch in `MaxLength`. To learn or change how one box reacts, a maintainer has to find all of these and put them together. Please bring together a box's length limit, its letters, its reaction to Enter and to being full, and its Backspace behaviour when empty, so they can be read in one place. For the six boxes, `FilterKey` and `MaxLength` must give the same results as today.

`FilterKey` handles two kinds of question at once. One is what sort of key has arrived: Backspace, Enter, a digit, a letter and so on. The other is how the current box differs from its siblings. The first question is well served by the chain of branches on `code`. The second has no home of its own, and its answers sit wherever a branch happens to need them.

Today there are five such answers in several forms. `TakesLetters` lists `tANr` and `tZANr`. `AdvancesWhenFull` lists `tANr`, `tGD`, `tBD` and `tVN`. The Backspace branch compares `box` with `tANr` to decide on a beep and with `tZANr` to rule out a jump back. The Enter branch compares with `tZANr` again. The limit comes from a switch in `MaxLength`, far below. To describe `tPZ` completely I have to visit each of these and notice where it is absent as well as where it is named.

The comparisons by exclusion bother me most. `box != InputBox::tZANr` means that any further box would jump back on an empty Backspace and advance on Enter without anybody having written that down. The two predicates do the opposite: a box missing from them refuses letters and does not advance when full. So the default depends on which expression I am reading, and that is easy to get wrong when a box is added or its behaviour changes.

I want one small struct, `BoxRules`, that holds the five facts, and one function, `RulesFor`, that returns them for a box. `FilterKey` asks for the rules once at the top, and its branches read named members instead of comparing enumerators. `MaxLength` keeps its signature and becomes a read of `maxLength` from the same place, so the limit that `FilterKey` uses and the limit that `MaxLength` returns cannot drift apart.

An array indexed by the enumerator would be the other obvious form. I prefer a switch for two reasons. The code already uses that shape, and a compiler with the usual warnings enabled can point out an enumerator without a case. An array would also tie the values to the declaration order in the header and would need a bounds check for safety. Making `RulesFor` constexpr costs nothing, since it only returns constants.

The reaction to Backspace in an empty box has three outcomes: beep, jump back, or neither. Two booleans could describe that, but they would also allow a box that does both, which the present `if`/`else if` rules out. A three-valued enum, `OnEmptyBackspace`, keeps the outcomes exclusive by type. The branch can then assign `beep` and `jumpBack` directly, because each is true exactly when the box is empty and the rule matches. Otherwise each gets false, which is already its default in `KeyOutcome`.

The targets of a move stay out of the struct. `NextBox` names where an advance leads and `PreviousBox` where a jump back leads, and each of them answers one question for its caller. The rules only say whether a key causes a move. Folding the neighbours in would mix the order of the boxes with the treatment of keys and give the struct two purposes, so I say in its comment where that boundary runs.

Two inputs show that the results hold. Take a lowercase b, code 98, in `tGD` at length 6. At present `TakesLetters` is false, so the code becomes 0. Then `AdvancesWhenFull` is true and 6 equals 7 minus 1, so `advance` is set. With the rules for `tGD`, `takesLetters` is false, `advancesWhenFull` is true and `maxLength` is 7, so the outcome is again code 0 with `advance`. The same key in `tANr` at length 9 gives 98 minus 32, which is 66, and advances because 9 equals 10 minus 1, both before and after.

Backspace in an empty box is the other case worth tracing. In `tANr` at length 0, the present branch returns code 8 with `beep`, and the new one finds `kBeep` and does the same. In `tVN` it returns code 8 with `jumpBack`, which matches `kJumpBack`. In `tZANr` neither flag is set today, and `kNothing` keeps it so. The check for a nearly full box still excludes Backspace by looking at `out.code`, so deleting at length 3 in `tVN` does not advance.

One corner is not covered by the six enumerators: an `InputBox` made by a cast from some other number. `MaxLength` gives 9 for it today and still will, because the values after the switch carry that limit. In `FilterKey`, though, such a value would now be treated like `tZANr`: letters accepted, no advance on Enter and no jump back. The header speaks of six number boxes, so I accept this, and it is a calmer fallback than moving the focus for a box that does not exist.

Some comments have to move along with the facts they explain. The remark that the 10 and the 7 include the check digit belongs beside `maxLength`. The reason why `tANr` beeps belongs in its case, and so does the note that `tPZ` advances on Enter alone. The comment at the top says that the limit comes from `MaxLength`, which would no longer be how `FilterKey` gets it, so it has to name `RulesFor` instead. The comment about the last character stays true as it is.

Nothing outside has to change. `TextBox` passes its count of code points to `FilterKey`, and `MrzStrip` sets each field's limit from `MaxLength`, both through signatures that stay the same. The existing unit tests already compare outcomes by box, code and length. For safety they should pin, for each of the six boxes, an empty Backspace, Enter, a letter, and a digit at one below the limit. I still have to check that every one of those combinations is there, since the values in `RulesFor` are positional and a swapped boolean would compile without complaint.

@@ -1,7 +1,7 @@
 /*
  * Decides what a key does in a number box from the box, the key code and the length before the
- * key. FilterKey only reports the outcome and changes no text or focus itself; its limit comes
- * from MaxLength, and NextBox names the target of an advance.
+ * key. FilterKey only reports the outcome and changes no text or focus itself; RulesFor holds
+ * what differs between boxes, limit included, and NextBox names the target of an advance.
  */
 #include "mrz/KeyFilter.h"
 
@@ -11,47 +11,67 @@
 using key::kBackspace;
 using key::kEnter;
 
-bool TakesLetters(InputBox box) {
-    return box == InputBox::tANr || box == InputBox::tZANr;
-}
+enum class OnEmptyBackspace { kNothing, kBeep, kJumpBack };
 
-// tPZ is left out although it has a next box: it advances on Enter alone.
-bool AdvancesWhenFull(InputBox box) {
-    return box == InputBox::tANr || box == InputBox::tGD || box == InputBox::tBD ||
-           box == InputBox::tVN;
+// What tells one box from another when a key arrives. Where an advance or a jump back leads is
+// up to NextBox and PreviousBox.
+struct BoxRules {
+    int maxLength; // includes the check digit at the end of tANr and the dates
+    bool takesLetters;
+    bool advancesOnEnter;
+    bool advancesWhenFull;
+    OnEmptyBackspace onEmptyBackspace;
+};
+
+// Each return gives the values in the order of BoxRules.
+constexpr BoxRules RulesFor(InputBox box) {
+    switch (box) {
+    case InputBox::tANr:
+        // No box comes before this one, so it beeps when empty instead of jumping back.
+        return {10, true, true, true, OnEmptyBackspace::kBeep};
+    case InputBox::tGD:
+    case InputBox::tBD:
+        return {7, false, true, true, OnEmptyBackspace::kJumpBack};
+    case InputBox::tVN:
+        return {4, false, true, true, OnEmptyBackspace::kJumpBack};
+    case InputBox::tPZ:
+        // Does not advance when full although it has a next box: it advances on Enter alone.
+        return {1, false, true, false, OnEmptyBackspace::kJumpBack};
+    case InputBox::tZANr:
+        break;
+    }
+    // tZANr stands alone: it neither advances nor jumps back.
+    return {9, true, false, false, OnEmptyBackspace::kNothing};
 }
 
 } // namespace
 
 KeyOutcome FilterKey(InputBox box, int code, int currentLength) {
+    const BoxRules rules = RulesFor(box);
     KeyOutcome out;
     const bool empty = currentLength == 0;
     if (code <= 0) {
         out.code = 0;
     } else if (code == kBackspace) {
         out.code = kBackspace;
-        // No box comes before tANr, so it beeps when empty instead of jumping back; tZANr does
-        // neither.
-        if (empty && box == InputBox::tANr)
-            out.beep = true;
-        else if (empty && box != InputBox::tZANr)
-            out.jumpBack = true;
+        out.beep = empty && rules.onEmptyBackspace == OnEmptyBackspace::kBeep;
+        out.jumpBack = empty && rules.onEmptyBackspace == OnEmptyBackspace::kJumpBack;
     } else if (code == kEnter) {
         out.code = 0;
-        out.advance = box != InputBox::tZANr;
+        out.advance = rules.advancesOnEnter;
     } else if (code < 32) {
         out.code = code; // editing and clipboard shortcuts
     } else if (code >= '0' && code <= '9') {
         out.code = code;
     } else if (code >= 'A' && code <= 'Z') {
-        out.code = TakesLetters(box) ? code : 0;
+        out.code = rules.takesLetters ? code : 0;
     } else if (code >= 'a' && code <= 'z') {
-        out.code = TakesLetters(box) ? code - 32 : 0;
+        out.code = rules.takesLetters ? code - 32 : 0;
     }
     // Typing the last character moves on at once, so the check of the full
     // field and the caret in the next one arrive together. Dropped keys and
     // Enter count too; only Backspace stays.
-    if (AdvancesWhenFull(box) && out.code != kBackspace && currentLength == MaxLength(box) - 1)
+    if (rules.advancesWhenFull && out.code != kBackspace && currentLength == rules.maxLength - 1)
         out.advance = true;
     // A letter typed in tGD at length 6 leaves with code 0 and advance set. Codes that no branch
     // takes, such as punctuation, keep code 0 too.
@@ -94,22 +114,8 @@
     return box;
 }
 
-// The 10 of tANr and the 7 of the dates include the check digit at the end.
 int MaxLength(InputBox box) {
-    switch (box) {
-    case InputBox::tANr:
-        return 10;
-    case InputBox::tGD:
-    case InputBox::tBD:
-        return 7;
-    case InputBox::tVN:
-        return 4;
-    case InputBox::tPZ:
-        return 1;
-    case InputBox::tZANr:
-        break;
-    }
-    return 9;
+    return RulesFor(box).maxLength;
 }
 
 } // namespace mrz
